The save record's per-slot numbers are handled by repeated code. Loading and saving each spell the "gameScore" and "timeCount" keys on their own, so a slip in one would silently lose players' scores or times. The minutes and seconds split, the capped level total and the slot index conversion are also written out more than once. Please rework the timer, score and record code so that each of these rules stands in one place. Behaviour must not change: the same keys, stored values, traces and their order, and the same results for callers.

The numbers at stake are the score and the second count of each slot. They live in `gameScore_` and `timeCount_`, two vectors indexed from 1, and the save record holds them under a prefix followed by the slot number, for example "gameScore3" or "timeCount3". `final_refresh` brings them from the store into memory, and `incFunc` takes them from the store and writes them back.

The weak point is that the two functions agree on these keys only by coincidence of spelling. `final_refresh` has one loop that builds "gameScore" plus the number and a second, nearly identical loop that builds "timeCount" plus the number. `incFunc` walks over the addresses of the two vectors and picks the prefix by comparing the pointer with `&gameScore_`. If someone misspells a prefix in one of the functions, the compiler says nothing, and because `storedWhole` treats a missing key as an ordinary case, there is no trace either. The numbers would simply not come back.

The pointer comparison is also fragile in itself. It is a two-way choice, so any vector that is not `gameScore_` gets the prefix "timeCount". A third family added to that list would silently share the keys of the times.

The same pattern of repetition shows in the smaller rules. `timerFunc` and `totalScrCalculation` both call `timeText`, look for the colon and cut the text into two parts. The two public getters repeat the same check and fallback to 0. The conversion of a slot number to `std::size_t` is spelled out in every function that indexes by slot. None of this is wrong today, but each copy is one more place to keep in step.

I want the prefix and its vector to travel together. A small struct in the unnamed namespace, `SavedFamily`, holds the prefix and a reference to the vector, builds the key for a slot and gives access to the slot's number. `savedFamilies` returns the two of them in a fixed order. Both `final_refresh` and `incFunc` then loop over the same pairs, so the reading side and the writing side cannot drift apart.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs nothing from the class that it does not already have. Free helpers are enough, provided that the member functions pass their private vectors in as arguments. Merging score and time into one struct per slot would go further, but it changes the fields themselves, and other parts of the class probably rely on the two vectors as they are. I leave the fields alone.

The order of the families matters. Today all scores are read before all times, in `final_refresh` as well as in `incFunc`. `storedWhole` traces a value that it does not take, so a record with a bad "timeCount1" and a bad "gameScore7" traces the score first. If I looped over slots outside and families inside, that order would flip. Therefore the family loop stays outermost, and `savedFamilies` lists the scores first.

For a concrete case, take a store with "gameScore3" at 125000 and "timeCount3" at 40, and fresh vectors full of zeros. Under the present lines the first loop of `final_refresh` sets `gameScore_[3]` to 125000 and the second sets `timeCount_[3]` to 40. Under the new lines the first pass of the single outer loop asks for the key "gameScore3" and the second for "timeCount3", with the same bounds of 0 to `INT_MAX`, and the vectors end up the same.

In `incFunc` the rules inside the loop have to survive untouched. A number of 0 or less is skipped before any access to the store, a stored number wins over the one in memory, and whatever results is written as an `std::int64_t`. Only the source of `f` and `k` changes. If slot 3 has just been replayed with a score of 100000 while the store holds 125000, `f` becomes 125000 in both versions and 125000 is written again.

The key "selectCnt" has the same problem on a smaller scale, since `readRecord` reads it and `incFunc` both reads and writes it. It is a single value and not a family, so a constant, `kOpenKey`, is sufficient. Its bounds of 1 to `kSlots` stay at the two calls, and it is still stored as the double that `selectCnt` is. The "strloc" key occurs once in these functions and belongs to the language setting, so I leave it.

The split of the time text moves into `clockParts`, which returns the two halves as a pair. Both targets are pairs of `std::optional<std::string>`, and `std::tie` can assign a pair of strings to them directly. When a slot's count goes from 74 to 75, `timerFunc` sets `minN` to "01" and `secN` to "15", now as before. A total of 3725 seconds still gives "62" and "05".

The totals get `levelTotal`, which sums slots 1 to `kLevels` in a `long long` and caps the sum at `INT_MAX`. The cap is the reason to have this rule only once: if two levels each hold `INT_MAX`, the sum does not fit in an `int`, and both `overallScore` and `overallTime` need the same treatment. Slots 6 and 7 stay outside the total, as they do today. Since `std::min` is used here and in `incFunc`, I also include `<algorithm>` directly, along with the other standard headers whose types the helpers name.

The index conversion becomes `slotIndex`, which deliberately does no check. The checks differ between callers: `startPlayTimer` traces an invalid slot, `stopPlayTimer` returns without a word, and `scoreFunc` accepts only the levels. Folding a check into the conversion would blur those differences. Only the two getters share a rule, namely 0 for an invalid slot, and `numberOf` states that one, so `timeCount(8)` and `gameScore(0)` still return 0.

Tests should pin down the round trip, because that is what the rework protects. One check fills a store with distinct numbers for all seven slots in both families, reads the record and compares every slot, which would expose swapped families or a shifted index. Another saves from memory into an empty store and looks for the literal key names, so that the stored format is fixed independently of the helpers. A third puts unusable values under one score key and one time key and expects the trace for the score first. Finally, two counts near `INT_MAX` should yield a capped total.

@@ -1,7 +1,12 @@
 // Play timers, scores and the save record "Derev".
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "shell/mainclass.hpp"
 #include "shell/scoring.hpp"
@@ -12,12 +17,54 @@
 bool validSlot(int n) {
   return n >= 1 && n <= Mainclass::kSlots;
 }
+
+// Where slot n stands in a per-slot vector or array. No check: the caller knows n to be valid.
+std::size_t slotIndex(int n) {
+  return static_cast<std::size_t>(n);
+}
+
+// The number that slot n holds; 0 for a slot that does not exist.
+int numberOf(const std::vector<int>& numbers, int n) {
+  return validSlot(n) ? numbers[slotIndex(n)] : 0;
+}
+
+// The save record's key for the count of open level buttons.
+constexpr const char* kOpenKey = "selectCnt";
+
+// One kind of number that the save record holds for every slot, under keys like "gameScore3".
+struct SavedFamily {
+  const char* prefix;
+  std::vector<int>& numbers;
+
+  std::string key(int n) const { return prefix + std::to_string(n); }
+  int& number(int n) const { return numbers[slotIndex(n)]; }
+};
+
+// The families of the record, in the order in which they are read and written.
+std::array<SavedFamily, 2> savedFamilies(std::vector<int>& scores, std::vector<int>& times) {
+  return {{{"gameScore", scores}, {"timeCount", times}}};
+}
+
+// The minutes and seconds texts of a count: 75 is "01:15", split into "01" and "15".
+std::pair<std::string, std::string> clockParts(int seconds) {
+  std::string t = timeText(seconds);
+  auto colon = t.find(':');
+  return {t.substr(0, colon), t.substr(colon + 1)};
+}
+
+// The sum over the levels. Five int values cannot overflow a long long, so the sum is exact and
+// is capped only when returned as int.
+int levelTotal(const std::vector<int>& numbers) {
+  long long sum = 0;
+  for (int n = 1; n <= Mainclass::kLevels; ++n) sum += numbers[slotIndex(n)];
+  return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
 }  // namespace
 
 // A new timer always replaces the slot's old one, so a slot never has two timers counting.
 void Mainclass::startPlayTimer(int n) {
   if (!validSlot(n)) return runtime().trace("shell: no play timer slot " + std::to_string(n));
-  auto i = static_cast<std::size_t>(n);
+  auto i = slotIndex(n);
   runtime().clear(tId[i]);
   // The count is not reset here, so a restarted slot goes on from the seconds it already holds.
   tId[i] = runtime().setInterval(runtime().shellOwner(), 1000, [this, n] { timerFunc(n); });
@@ -26,28 +73,24 @@
 
 void Mainclass::stopPlayTimer(int n) {
   if (!validSlot(n)) return;
-  auto i = static_cast<std::size_t>(n);
+  auto i = slotIndex(n);
   runtime().clear(tId[i]);
   inPlay_[i] = false;
 }
 
 int Mainclass::timeCount(int n) const {
-  return validSlot(n) ? timeCount_[static_cast<std::size_t>(n)] : 0;
+  return numberOf(timeCount_, n);
 }
 int Mainclass::gameScore(int n) const {
-  return validSlot(n) ? gameScore_[static_cast<std::size_t>(n)] : 0;
+  return numberOf(gameScore_, n);
 }
 
 // Indexes without a check, relying on startPlayTimer() having refused invalid slots.
 void Mainclass::timerFunc(int n) {
-  auto i = static_cast<std::size_t>(n);
+  auto i = slotIndex(n);
   int& c = timeCount_[i];
   if (c < INT_MAX) ++c;
-  // A count of 75 gives "01:15", split into "01" and "15".
-  std::string t = timeText(c);
-  auto colon = t.find(':');
-  minN[i] = t.substr(0, colon);
-  secN[i] = t.substr(colon + 1);
+  std::tie(minN[i], secN[i]) = clockParts(c);
 }
 
 void Mainclass::scoreFunc(int n) {
@@ -55,7 +98,7 @@
   // The timer stops before the score is taken, so the count behind the score cannot move on. A
   // count of 40 scores 125000.
   stopPlayTimer(n);
-  auto i = static_cast<std::size_t>(n);
+  auto i = slotIndex(n);
   gameScore_[i] = scoreFor(timeCount_[i]);
 }
 
@@ -89,21 +132,16 @@
   long long v = 0;
   if (storedWhole("strloc", 1, kLanguages, v)) strloc = static_cast<int>(v);
   checkLanguageRecord();
-  if (storedWhole("selectCnt", 1, kSlots, v)) selectCnt = static_cast<double>(v);
+  if (storedWhole(kOpenKey, 1, kSlots, v)) selectCnt = static_cast<double>(v);
   final_refresh();
 }
 
 void Mainclass::final_refresh() {
   long long v = 0;
-  for (int n = 1; n <= kSlots; ++n) {
-    auto i = static_cast<std::size_t>(n);
-    if (storedWhole("gameScore" + std::to_string(n), 0, INT_MAX, v))
-      gameScore_[i] = static_cast<int>(v);
-  }
-  for (int n = 1; n <= kSlots; ++n) {
-    auto i = static_cast<std::size_t>(n);
-    if (storedWhole("timeCount" + std::to_string(n), 0, INT_MAX, v))
-      timeCount_[i] = static_cast<int>(v);
+  for (const SavedFamily& family : savedFamilies(gameScore_, timeCount_)) {
+    for (int n = 1; n <= kSlots; ++n) {
+      if (storedWhole(family.key(n), 0, INT_MAX, v)) family.number(n) = static_cast<int>(v);
+    }
   }
 }
 
@@ -114,18 +152,17 @@
   if (selectCnt < kSlots) {
     // The stored count is taken first, then raised if needed: after level 4 with 4 buttons open, 4
     // < 5 makes it 5. The cap keeps a lev of 7 from giving 8.
-    if (storedWhole("selectCnt", 1, kSlots, v)) selectCnt = static_cast<double>(v);
+    if (storedWhole(kOpenKey, 1, kSlots, v)) selectCnt = static_cast<double>(v);
     if (selectCnt < lev + 1) selectCnt = std::min(lev + 1, kSlots);
-    if (sharedObj) sharedObj->set("selectCnt", rt::Value(selectCnt));
+    if (sharedObj) sharedObj->set(kOpenKey, rt::Value(selectCnt));
   }
-  for (auto* family : {&gameScore_, &timeCount_}) {
-    const char* key = family == &gameScore_ ? "gameScore" : "timeCount";
+  for (const SavedFamily& family : savedFamilies(gameScore_, timeCount_)) {
     for (int n = 1; n <= kSlots; ++n) {
-      int& f = (*family)[static_cast<std::size_t>(n)];
+      int& f = family.number(n);
       // A zero is left out of the store; once written it would count as the slot's first value and
       // win over later ones.
       if (f <= 0) continue;
-      std::string k = key + std::to_string(n);
+      std::string k = family.key(n);
       // A number already stored replaces the one in memory, so a replay does not change the
       // record.
       if (storedWhole(k, 0, INT_MAX, v)) f = static_cast<int>(v);
@@ -141,20 +178,10 @@
 }
 
 void Mainclass::totalScrCalculation() {
-  // Five int values cannot overflow a long long, so the sums are exact and are capped only when
-  // stored as int.
-  long long score = 0, time = 0;
-  for (int n = 1; n <= kLevels; ++n) {
-    score += gameScore_[static_cast<std::size_t>(n)];
-    time += timeCount_[static_cast<std::size_t>(n)];
-  }
-  overallScore = static_cast<int>(std::min<long long>(score, INT_MAX));
-  overallTime = static_cast<int>(std::min<long long>(time, INT_MAX));
+  overallScore = levelTotal(gameScore_);
+  overallTime = levelTotal(timeCount_);
   // A total of 3725 seconds gives "62:05", so mint is "62" and sec is "05".
-  std::string t = timeText(overallTime);
-  auto colon = t.find(':');
-  mint = t.substr(0, colon);
-  sec = t.substr(colon + 1);
+  std::tie(mint, sec) = clockParts(overallTime);
 }
 
 }  // namespace shell
